When the sysop picks a new action for an item, a list can open on its first row because the item's present keyword or target is not in it. Nothing says so, and the present target looks like that first row. The script list does this even for a script that exists, if the item spells it with other letter case or surrounding spaces. Each list should open on what the item names now, scripts included, with an exactly spelled script preferred. Where the list lacks the present keyword or target, its title should name it. The resulting actions must stay the same.

The pickers for menus, doors, door sections and scripts all answer the same question: which row should the list open on, given what the item names now? Each takes `same` and `arg`, starts with `start = 0`, and moves `start` only if it finds a match. If there is no match, `start` stays 0, and the sysop sees a list that opens on its first row with no explanation. The keyword list in `pick_item_action` behaves the same way through its variable `at`.

This is a problem because 0 has two meanings. It is the right row when the item names the first entry, and it is also the fallback when the item names something absent. Take an item with `door:LORD` after that door has been removed. The list opens on whichever door comes first, and the sysop can easily take that door for the present target. The absent name is the fact the sysop needs to repair the item, and the picker drops it.

The script picker has a second fault. The other three compare with `codes_equal(..., trimmed(arg))`, so letter case and surrounding spaces do not matter. `pick_script` uses `std::find` with the raw `arg`, which is an exact byte comparison. The settings rules look up a script by its exact name first and then without regard to case, so an item may run a script perfectly well while the picker fails to recognise it.

An example with two scripts, `chat` and `games`, and an item whose action is `script:Games`: today `std::find` looks for `Games` in the sorted names, finds nothing, and `start` remains 0, so the cursor sits on `chat`. With the new lines, `add` compares each name through `codes_equal`, matches `games` at index 1, and the list opens there under the plain title `Which script`.

The second example is the removed door. With `door:LORD` and no such door in the sections, the present code calls `pick` with the title `Which door` and row 0. The new code still opens on row 0, since no better row exists, but the title becomes `Which door (now LORD, not listed)`. If the sysop cancels, the result is still `std::nullopt`, and if a door is chosen the action is still `door:` followed by its code.

I could patch each picker separately, but then the same bookkeeping and the same title rule would stand in five places, and the script picker shows how such copies drift apart. I prefer one small type, `TargetList`, which holds the codes, the rows, the name the item has now, and an optional index of the matching entry. Making the index a `std::optional<size_t>` separates "the first row matches" from "nothing matches", which a bare `size_t` cannot do.

Two small coroutines sit on top of it. `pick_target` builds the title and calls `pick` with the matching row, or 0 if there is none. `pick_code` adds the refusal for an empty list and builds the action from the keyword and the chosen code. Doors, sections and scripts use `pick_code`, while menus use `pick_target` directly, because their list has the extra row `(a new menu ...)` that leads on to creating a menu. That row goes into `rows` alone, so the test `*c < codes.size()` still tells it apart from a real menu.

An alternative is to insert the absent name as a row of its own. I reject that because it shifts every index after it, and it offers a choice that leads nowhere. A separate message box before the list would cost an extra key press each time. The title is a place where the information does not alter the rows or the keys needed to reach them.

The wording is "not listed" rather than "missing" on purpose. The script list holds only the `.rhai` names directly inside the menus folder, so a script in a subfolder would be absent from the list without being absent from the disk. The picker knows what its list contains and nothing more, so the title should claim no more than that. The name is clipped to a width of 20, so that a long argument does not stretch the title.

Letter case needs some care for scripts. On a case-sensitive file system both `Games.rhai` and `games.rhai` can exist, and the sorted order puts `Games` first. Taking the first case-insensitive match would put an item naming `games` on the wrong row, which the present exact search gets right. `pick_script` therefore lets an exact match override the index that `add` finds. For menus, doors and sections the first case-insensitive match still decides, as it does today.

In `pick_item_action` the expression `same ? arg : std::string()` stands in both prompts, for the room and for the screen. I compute `offered` once before the `switch` and derive `now` from it with `trimmed`. The prompts keep receiving the untrimmed `offered`, so their initial text does not change, while the pickers get `now`. When the sysop changes the keyword, `offered` is empty, so `now` is empty too and the title stays plain, which is right because an old door code says nothing about a menu.

The keyword list gets the same treatment through `TargetList list(keyword)`. A new item with an empty action has an empty keyword, opens on row 0 and shows the plain title `Action`. An item with an unknown keyword such as `dance` shows `Action (now dance, not listed)`. One corner differs: an empty argument is no longer looked up, so it cannot match an entry whose own code is empty. Such an entry is broken anyway, and only the opening row is affected.

Lifetimes matter since these are coroutines. The pickers take `now` by const reference, and the caller holds it as a named local until the awaited picker finishes. Each `TargetList` is likewise a named local in the picker that awaits on it, and `pick_target` keeps the composed title in `shown` rather than in a temporary. The titles, keywords and refusals passed as `std::string_view` are string literals. Callers move in `current` and `start` and use the returned optional, and that interface does not change.

Tests should pin down the script cases: `script:Games` and a spelling with surrounding spaces open on `games`, and with both spellings present the exact one wins. They should check that a removed door, an unknown menu and an unknown keyword each appear in the title, and that a present target, a new item and a changed keyword leave the title plain. One more test should confirm that choosing `(a new menu ...)` still creates the menu when the old target is absent, and that the empty lists give the same refusals as before.

@@ -1,6 +1,8 @@
 // Choosing an item's action: the keyword from the list of all actions, then
 // the argument it needs from a list of what exists (menus, doors, door
 // menus, scripts) or a short prompt. The sysop never types an action text.
+// A list opens on what the item names now; when the list does not hold it,
+// the list's title says so.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -36,23 +38,60 @@
   return out;
 }
 
-awaitable<std::optional<PickedAction>> pick_menu(MenuEditor& ed, bool same, std::string_view arg) {
+// What a list offers: for each entry the word that goes into the action and
+// the row shown for it, and which entry the item names now.
+struct TargetList {
+  std::string now;  // what the item names now; empty: nothing to look for
+  std::vector<std::string> codes;
+  std::vector<std::string> rows;
+  std::optional<size_t> at;  // the first entry that is `now`, letters without case
+
+  explicit TargetList(std::string_view named) : now(named) {}
+
+  void add(const std::string& code, const std::string& row) {
+    if (!at && !now.empty() && codes_equal(code, now)) at = codes.size();
+    codes.push_back(code);
+    rows.push_back(row);
+  }
+
+  // The list's title, naming what the item has now when no entry is it.
+  std::string titled(std::string_view title) const {
+    if (now.empty() || at) return std::string(title);
+    return fmt::format("{} (now {}, not listed)", title, clip_to_width(now, 20));
+  }
+};
+
+// Asks for a row of the list, starting on what the item names now.
+awaitable<std::optional<size_t>> pick_target(MenuEditor& ed, std::string_view title, const TargetList& list) {
+  const std::string shown = list.titled(title);
+  const std::optional<size_t> c = co_await pick(ed, shown, list.rows, list.at.value_or(0));
+  co_return c;
+}
+
+// The action KEYWORD:CODE for the entry picked; an empty list is refused
+// with the text `none`.
+awaitable<std::optional<PickedAction>> pick_code(MenuEditor& ed, std::string_view title, std::string_view keyword,
+                                                 const TargetList& list, std::string_view none) {
+  if (list.rows.empty()) {
+    co_await problem(ed, none);
+    co_return std::nullopt;
+  }
+  const std::optional<size_t> c = co_await pick_target(ed, title, list);
+  if (!c) co_return std::nullopt;
+  co_return PickedAction{std::string(keyword) + ":" + list.codes[*c], std::nullopt};
+}
+
+awaitable<std::optional<PickedAction>> pick_menu(MenuEditor& ed, const std::string& now) {
   const std::vector<std::string> codes = menu_doc_menus(ed.menus);
-  std::vector<std::string> rows;
-  size_t start = 0;
-  bool found = false;
+  TargetList list(now);
   for (size_t i = 0; i < codes.size(); ++i) {
     const tomledit::Table* t = menu_doc_menu_table(ed.menus, i);
     const tomledit::PlainValue* title = t ? t->get_value("title") : nullptr;
     const std::string* title_text = title ? title->as_string() : nullptr;
-    rows.push_back(pad_right(codes[i], 14) + " " + (title_text ? *title_text : std::string()));
-    if (same && !found && codes_equal(codes[i], trimmed(arg))) {
-      start = i;
-      found = true;
-    }
-  }
-  rows.push_back("(a new menu ...)");
-  const std::optional<size_t> c = co_await pick(ed, "Open which menu", rows, start);
+    list.add(codes[i], pad_right(codes[i], 14) + " " + (title_text ? *title_text : std::string()));
+  }
+  list.rows.push_back("(a new menu ...)");  // a row without a code
+  const std::optional<size_t> c = co_await pick_target(ed, "Open which menu", list);
   if (!c) co_return std::nullopt;
   if (*c < codes.size()) co_return PickedAction{"menu:" + codes[*c], std::nullopt};
   std::string title = "New menu", empty;
@@ -70,65 +109,39 @@
   co_return PickedAction{"menu:" + *code, *added.value};
 }
 
-awaitable<std::optional<PickedAction>> pick_door(MenuEditor& ed, const std::vector<DoorSection>& sections, bool same,
-                                                 std::string_view arg) {
-  std::vector<std::string> rows, doors;
-  size_t start = 0;
-  bool found = false;
+awaitable<std::optional<PickedAction>> pick_door(MenuEditor& ed, const std::vector<DoorSection>& sections,
+                                                 const std::string& now) {
+  TargetList list(now);
   for (const auto& [depth, s] : door_sections_in_tree_order(sections))
-    for (const Door& d : s.door) {
-      if (same && !found && codes_equal(d.code, trimmed(arg))) {
-        start = rows.size();
-        found = true;
-      }
-      rows.push_back(pad_right(d.code, 14) + " " + pad_right(clip_to_width(d.name, 30), 30) + " " +
-                     door_section_trail(sections, s.code));
-      doors.push_back(d.code);
-    }
-  if (rows.empty()) {
-    co_await problem(ed, "There are no doors yet: add one to a door menu first.");
-    co_return std::nullopt;
-  }
-  const std::optional<size_t> c = co_await pick(ed, "Which door", rows, start);
-  if (!c) co_return std::nullopt;
-  co_return PickedAction{"door:" + doors[*c], std::nullopt};
+    for (const Door& d : s.door)
+      list.add(d.code, pad_right(d.code, 14) + " " + pad_right(clip_to_width(d.name, 30), 30) + " " +
+                           door_section_trail(sections, s.code));
+  std::optional<PickedAction> r =
+      co_await pick_code(ed, "Which door", "door", list, "There are no doors yet: add one to a door menu first.");
+  co_return r;
 }
 
 awaitable<std::optional<PickedAction>> pick_section(MenuEditor& ed, const std::vector<DoorSection>& sections,
-                                                    bool same, std::string_view arg) {
-  std::vector<std::string> rows, codes;
-  size_t start = 0;
-  bool found = false;
-  for (const auto& [depth, s] : door_sections_in_tree_order(sections)) {
-    if (same && !found && codes_equal(s.code, trimmed(arg))) {
-      start = rows.size();
-      found = true;
-    }
-    rows.push_back(std::string(size_t(depth) * 2, ' ') + (depth > 0 ? "» " : "") + pad_right(s.code, 14) + " " + s.name);
-    codes.push_back(s.code);
-  }
-  if (rows.empty()) {
-    co_await problem(ed, "There are no door menus yet.");
-    co_return std::nullopt;
-  }
-  const std::optional<size_t> c = co_await pick(ed, "Which door section", rows, start);
-  if (!c) co_return std::nullopt;
-  co_return PickedAction{"doorsection:" + codes[*c], std::nullopt};
-}
-
-awaitable<std::optional<PickedAction>> pick_script(MenuEditor& ed, bool same, std::string_view arg) {
+                                                    const std::string& now) {
+  TargetList list(now);
+  for (const auto& [depth, s] : door_sections_in_tree_order(sections))
+    list.add(s.code, std::string(size_t(depth) * 2, ' ') + (depth > 0 ? "» " : "") + pad_right(s.code, 14) + " " +
+                         s.name);
+  std::optional<PickedAction> r =
+      co_await pick_code(ed, "Which door section", "doorsection", list, "There are no door menus yet.");
+  co_return r;
+}
+
+awaitable<std::optional<PickedAction>> pick_script(MenuEditor& ed, const std::string& now) {
   auto job = [folder = menus_dir(*running(ed))] { return script_names(folder); };
   const std::vector<std::string> names = co_await run_blocking(std::move(job));
-  if (names.empty()) {
-    co_await problem(ed, "There are no Rhai menus (menus/*.rhai).");
-    co_return std::nullopt;
-  }
-  size_t start = 0;
-  if (same)
-    if (auto it = std::find(names.begin(), names.end(), arg); it != names.end()) start = size_t(it - names.begin());
-  const std::optional<size_t> c = co_await pick(ed, "Which script", names, start);
-  if (!c) co_return std::nullopt;
-  co_return PickedAction{"script:" + names[*c], std::nullopt};
+  TargetList list(now);
+  for (const std::string& name : names) list.add(name, name);
+  // Two scripts may differ in letter case alone: the exact name wins.
+  if (auto it = std::find(names.begin(), names.end(), now); it != names.end()) list.at = size_t(it - names.begin());
+  std::optional<PickedAction> r =
+      co_await pick_code(ed, "Which script", "script", list, "There are no Rhai menus (menus/*.rhai).");
+  co_return r;
 }
 
 }  // namespace
@@ -145,47 +158,44 @@
     for (const MenuActionRow& r : table)
       if (r.name == *start) row = &r;
   if (!row) {
-    std::vector<std::string> rows;
-    size_t at = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-      rows.push_back(pad_right(table[i].name, 12) + " " + std::string(table[i].description));
-      if (table[i].name == keyword) at = i;
-    }
-    const std::optional<size_t> c = co_await pick(ed, "Action", rows, at);
+    TargetList list(keyword);
+    for (const MenuActionRow& r : table)
+      list.add(std::string(r.name), pad_right(r.name, 12) + " " + std::string(r.description));
+    const std::optional<size_t> c = co_await pick_target(ed, "Action", list);
     if (!c) co_return std::nullopt;
     row = &table[*c];
   }
-  const bool same = row->name == keyword;
+  // The present argument counts only while the keyword stays the same.
+  const std::string offered = row->name == keyword ? arg : std::string();
+  const std::string now = trimmed(offered);
   const std::string name(row->name);
   switch (row->arg) {
     case ActionArg::None: co_return PickedAction{name, std::nullopt};
     case ActionArg::Optional: {
-      const std::string offered = same ? arg : std::string();
       const std::optional<std::string> room = co_await ask_text(ed, "Group chat", "Room (empty = Main):", offered, 30);
       if (!room) co_return std::nullopt;
       const std::string r = trimmed(*room);
       co_return PickedAction{r.empty() ? name : name + ":" + r, std::nullopt};
     }
     case ActionArg::ScreenName: {
-      const std::string offered = same ? arg : std::string();
       const std::optional<std::string> screen_name = co_await ask_text(ed, "Show a screen", "Screen:", offered, 60);
       if (!screen_name || trimmed(*screen_name).empty()) co_return std::nullopt;
       co_return PickedAction{name + ":" + trimmed(*screen_name), std::nullopt};
     }
     case ActionArg::MenuCode: {
-      std::optional<PickedAction> r = co_await pick_menu(ed, same, arg);
+      std::optional<PickedAction> r = co_await pick_menu(ed, now);
       co_return r;
     }
     case ActionArg::DoorCode: {
-      std::optional<PickedAction> r = co_await pick_door(ed, sections, same, arg);
+      std::optional<PickedAction> r = co_await pick_door(ed, sections, now);
       co_return r;
     }
     case ActionArg::SectionCode: {
-      std::optional<PickedAction> r = co_await pick_section(ed, sections, same, arg);
+      std::optional<PickedAction> r = co_await pick_section(ed, sections, now);
       co_return r;
     }
     case ActionArg::ScriptName: {
-      std::optional<PickedAction> r = co_await pick_script(ed, same, arg);
+      std::optional<PickedAction> r = co_await pick_script(ed, now);
       co_return r;
     }
   }
